On the organisation card, the name fields of all six people carry the same three captions: «Фамилия», «Имя» and «Отчество». Only the heading above each group says whose name it is. The saving rules name a field by its caption, so the caption alone should identify the field. Please make the caption of each of these fields also say whose name it holds. Keep the headings, the order of the fields, the columns and the length limits as they are.

The table `organisationFields` describes six people: the head, the responsible executor, the accountant, the nurse, the storekeeper and the cook. Each group is a `FieldHeading` row followed by three `FieldText` rows, and those three rows are captioned «Фамилия», «Имя» and «Отчество» every time. Among these rows a caption therefore occurs six times, and only the column name or the position under a heading tells one row from another.

That matters because `FieldDescriptor` documents `caption` as the text by which the saving rules name the field. A heading is a separate descriptor with an empty column name, so it does not travel with the field. The name fields have 0 for both number format and check at present, so the saving rules probably have little reason to name them today. Still, a caption that cannot identify its field is a weak basis for any message, and the user also has to find the heading above the group to know whose surname a box holds.

I put the role into the caption itself, in the genitive. The row for `FamB` has the caption «Фамилия» now and gets «Фамилия бухгалтера». The row for `OtchMat` has «Отчество» now and gets «Отчество отв. исполнителя». After that, the eighteen name captions are all different. I abbreviate the one long role because its full form would make the longest captions much longer; with the abbreviation, no name caption exceeds 25 characters. The nurse's role keeps the spelling «мед.» that its heading already uses.

I considered a helper that builds a whole group from a heading and a column suffix. The genitive cannot be derived from the heading text, so the helper would need the role as a further argument, and the table would lose its form of one row per field. Plain literals keep each caption next to its column. I also considered dropping the headings, since the captions would then repeat them. However, the headings still divide a long form into groups, and removing them would shift the positions of the fields. `kindTitleFieldIndex` refers to record-dialog fields by index, so I prefer to leave the positions alone.

Only the first argument of `Field` changes in these rows. Width, control type, column name, the limit of 100 and the three trailing zeros stay, so a name is described for reading and writing exactly as before. The comment above the table should explain why the role appears both in the heading and in the caption, otherwise someone may later shorten the captions as redundant. Two things still have to be checked: that the dialog's label column has room for the longer captions, and that no other code searches for these rows by their old caption.

A test should build the form for `KindOrganisation` and look up rows by column name. It should expect «Фамилия руководителя» for `FamDir` and «Отчество повара» for `OtchP`, and it should assert that the captions of the eighteen name fields are distinct. It is also worth pinning that the «Повар:» heading still comes directly before `FamP` and that the size of `FamP` is still 100.

@@ -6,7 +6,9 @@
 
 // Columns: caption, width, control, field, size or list, locked, number, check. A heading stands for the
 // field under it where that field has no caption. The taxpayer number is kept as the text of its 10 or
-// 12 digits, the registration reason code as the text of its 9 characters.
+// 12 digits, the registration reason code as the text of its 9 characters. The captions of a person's
+// name fields repeat the role given in the heading: the saving rules name a field by its caption
+// alone, and the heading is not part of it.
 const FieldDescriptors organisationFields = {
     Field("Наименование и местонахождение организации:", 0, FieldHeading, "", 0, 0, 0, 0),
     Field("", 2, FieldNote, "Naim", 0, 0, 0, 0),
@@ -17,29 +19,29 @@
     Field("Время пребывания/режим питания:", 0, FieldHeading, "", 0, 0, 0, 0),
     Field("", 2, FieldText, "tupe_dou", 0, 1, 0, 0),
     Field("Руководитель:", 0, FieldHeading, "", 0, 0, 0, 0),
-    Field("Фамилия", 2, FieldText, "FamDir", 100, 0, 0, 0),
-    Field("Имя", 2, FieldText, "ImDir", 100, 0, 0, 0),
-    Field("Отчество", 2, FieldText, "OtchDir", 100, 0, 0, 0),
+    Field("Фамилия руководителя", 2, FieldText, "FamDir", 100, 0, 0, 0),
+    Field("Имя руководителя", 2, FieldText, "ImDir", 100, 0, 0, 0),
+    Field("Отчество руководителя", 2, FieldText, "OtchDir", 100, 0, 0, 0),
     Field("Ответственный исполнитель:", 0, FieldHeading, "", 0, 0, 0, 0),
-    Field("Фамилия", 2, FieldText, "FamMat", 100, 0, 0, 0),
-    Field("Имя", 2, FieldText, "ImMat", 100, 0, 0, 0),
-    Field("Отчество", 2, FieldText, "OtchMat", 100, 0, 0, 0),
+    Field("Фамилия отв. исполнителя", 2, FieldText, "FamMat", 100, 0, 0, 0),
+    Field("Имя отв. исполнителя", 2, FieldText, "ImMat", 100, 0, 0, 0),
+    Field("Отчество отв. исполнителя", 2, FieldText, "OtchMat", 100, 0, 0, 0),
     Field("Бухгалтер:", 0, FieldHeading, "", 0, 0, 0, 0),
-    Field("Фамилия", 2, FieldText, "FamB", 100, 0, 0, 0),
-    Field("Имя", 2, FieldText, "ImB", 100, 0, 0, 0),
-    Field("Отчество", 2, FieldText, "OtchB", 100, 0, 0, 0),
+    Field("Фамилия бухгалтера", 2, FieldText, "FamB", 100, 0, 0, 0),
+    Field("Имя бухгалтера", 2, FieldText, "ImB", 100, 0, 0, 0),
+    Field("Отчество бухгалтера", 2, FieldText, "OtchB", 100, 0, 0, 0),
     Field("Мед.сестра:", 0, FieldHeading, "", 0, 0, 0, 0),
-    Field("Фамилия", 2, FieldText, "FamMS", 100, 0, 0, 0),
-    Field("Имя", 2, FieldText, "ImMS", 100, 0, 0, 0),
-    Field("Отчество", 2, FieldText, "OtchMS", 100, 0, 0, 0),
+    Field("Фамилия мед.сестры", 2, FieldText, "FamMS", 100, 0, 0, 0),
+    Field("Имя мед.сестры", 2, FieldText, "ImMS", 100, 0, 0, 0),
+    Field("Отчество мед.сестры", 2, FieldText, "OtchMS", 100, 0, 0, 0),
     Field("Кладовщик:", 0, FieldHeading, "", 0, 0, 0, 0),
-    Field("Фамилия", 2, FieldText, "FamK", 100, 0, 0, 0),
-    Field("Имя", 2, FieldText, "ImK", 100, 0, 0, 0),
-    Field("Отчество", 2, FieldText, "OtchK", 100, 0, 0, 0),
+    Field("Фамилия кладовщика", 2, FieldText, "FamK", 100, 0, 0, 0),
+    Field("Имя кладовщика", 2, FieldText, "ImK", 100, 0, 0, 0),
+    Field("Отчество кладовщика", 2, FieldText, "OtchK", 100, 0, 0, 0),
     Field("Повар:", 0, FieldHeading, "", 0, 0, 0, 0),
-    Field("Фамилия", 2, FieldText, "FamP", 100, 0, 0, 0),
-    Field("Имя", 2, FieldText, "ImP", 100, 0, 0, 0),
-    Field("Отчество", 2, FieldText, "OtchP", 100, 0, 0, 0),
+    Field("Фамилия повара", 2, FieldText, "FamP", 100, 0, 0, 0),
+    Field("Имя повара", 2, FieldText, "ImP", 100, 0, 0, 0),
+    Field("Отчество повара", 2, FieldText, "OtchP", 100, 0, 0, 0),
 };
 
 }  // namespace
